Errors in resource script expressions give too little help in finding the mistake. "expected a number" does not say which operator or opening parenthesis in the expression lacks its operand, and it can point at a later line. A missing ")" does not say where the parenthesis was opened when that was on another line. "division by zero" hides the operands, which often come from macros. A known Windows name typed in lower case is just reported as unknown. Make these messages say what is at fault, keeping their present wording recognisable. Results of valid expressions must not change.

The evaluator already stops on malformed input, so the question is not whether it reports an error but whether the report helps. Four messages fall short: the missing operand, the unclosed parenthesis, the division by zero and the unknown name. In each case the code knows more at the moment of failure than it puts into the text.

The missing operand is the weakest one. Unary ends with a throw that says "expected a number, found" and describes the token it stopped at. It uses in_.Where(), which is probably the position of that same token. The operator that needs the operand has been read by then, but nothing remembers it. If the operator is the last thing on its line, the error points at the next line, where nothing is wrong.

Take a script app.rc with 10 * at the end of line 12 and a closing brace on line 13. Under the present lines the message is app.rc:13: expected a number, found '}'. I want app.rc:12: expected a number, found '}' on line 13 after '*'. That sends the reader to the line that needs fixing, and it still says what stood in the way and where.

To do this, the evaluator has to know the operator or opening parenthesis it read last. I keep it as a pointer member, pending_, which is null until the first one is read. Unary runs either at the start of an expression or directly after Binary or Unary has taken such a token, so the last one taken is always the one waiting for an operand. No reset is needed after an operand is read, because the next operand can only follow another operator.

The alternative is to pass the token as a parameter through Binary and Unary. Binary calls itself once per precedence level, so every level would carry an argument that it only hands on. A member next to unaryChain_ fits the class better. In Unary the four prefix operators and the parenthesis all go through one small function, TakeOperator, so none of them can forget to record itself. Binary has already matched its operator and records it directly.

Holding a pointer is safe here. TokenCursor reads from a vector it refers to as const, and Next returns a reference to a token. I only store the address after a punctuation mark has matched, so it always points at a real token and not at the end marker. I also keep a separate reference to the binary operator in Binary, since evaluating the right operand can move pending_ on, and a division error must still be placed at its own operator.

When pending_ is null, the missing operand is the first one in the expression. There is nothing in the expression to name, so the message and its position stay as they are today. This also covers the style lists in the script parser, which asks the evaluator to stop at '|' and takes that token itself. The evaluator probably starts afresh for each term, so it has no operator to blame for an empty one.

An identifier in operand position never reaches this error, because Unary passes it to names_ first. The improved text therefore concerns punctuation, strings and the end of the tokens. At the end, the found token has no useful position of its own, so I compare in_.Where() with the operator's position instead of using the location inside the token. That is probably the last token read, which is the operator, so no second line number appears.

For parentheses, the code passes the fixed phrase "to close the parenthesis" to ExpectPunct. The error is probably placed at the last token before the gap, since the header describes WhereMissing that way. If "(2 +" stands on line 20 and "3, 4" on line 21, the reader lands on line 21 and has to search backwards for the opening. With the new lines the phrase becomes "to close the parenthesis opened on line 20". I must save the opening position before calling Binary(0), because operators inside the parentheses replace pending_.

I add the line only when it differs from the reported one. A Location has a file and a line but no column, so on a single line the addition would only repeat the position at the start of the message. If the two tokens come from different files, a bare line number would mislead, so the helper then gives file and line together. The same helper serves the missing operand, which keeps the two messages consistent.

Division by zero is a single text for both / and %, without operands. The preprocessor resolves any identifier left in an #if to 0, so 10 / COUNT with an undefined COUNT fails although no zero appears in the source. The new text for that is "division by zero in 10 / 0", and 7 % 0 gives "division by zero in 7 % 0". The left value is the computed one, which is what I want when it comes from a macro or a longer subexpression. The checks around it are unchanged: the throw still comes before the b == -1 case, and the condition is the same.

ResolveKnownName says that a name is unknown and not #defined. That is true of ws_child, but the likely mistake is only the letter case. When the lookup fails, I try the name in upper case, and if KnownName has that one, the message adds "; did you mean 'WS_CHILD'?". I considered simply accepting the value, but then scripts that fail today would compile, which is a change in the language and not in its errors. The conversion touches only a to z and does not depend on the locale. The extra lookup happens only on the failing path.

In all but the parenthesis case, where the addition goes in before ", found", I keep the present wording as an unbroken part of the new text. Anything that looks for "expected a number, found", "division by zero" or "(not #defined)" still finds it. The one position that changes is the missing operand after an operator or opening parenthesis, and only when the found token is on another line. The type thrown is still Error, and the values that Unary and Apply compute come from the same expressions as before.

Tests should pin down the two-line case with both line numbers, a one-line case such as 1 + ) that names '+' without a line, and an empty pair of parentheses that names '('. They should also check that a missing first operand reads exactly as it does now. For parentheses, one opening on an earlier line and one on the same line are enough, with a nested operator in between to prove that the opening position survives. Both division operators and an unknown name with and without a suggestion complete the set.

@@ -67,6 +67,23 @@
 // Index of "|" in kLevels; it must follow when a level is added or removed before it.
 constexpr size_t kOrLevel = 2;
 
+// Tells where a token stands that a message mentions besides the position it reports: " on line 12",
+// or " at app.rc:12" when the token is in another file. Empty when both are on the same line, where
+// it would only repeat the start of the message.
+std::string ElsewhereSuffix(const Location& token, const Location& reported) {
+    if (token.file != reported.file)
+        return " at " + token.file + ":" + std::to_string(token.line);
+    if (token.line != reported.line) return " on line " + std::to_string(token.line);
+    return "";
+}
+
+// ASCII only, so that the result does not depend on the locale.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 class Evaluator {
 public:
     Evaluator(TokenCursor& in, const NameResolver& names) : in_(in), names_(names) {}
@@ -82,10 +99,11 @@
             for (auto candidate : kLevels[level].ops)
                 if (t.IsPunct(candidate)) op = candidate;
             if (op.empty()) return left;
-            const Location where = t.where;
-            in_.Next();
+            // Kept besides pending_, which moves on when the right operand has operators of its own.
+            const Token& sign = in_.Next();
+            pending_ = &sign;
             const int64_t right = Binary(level + 1);
-            left = Apply(op, left, right, where);
+            left = Apply(op, left, right, sign.where);
         }
     }
 
@@ -97,22 +115,45 @@
             int& n;
             ~Leave() { --n; }
         } leave{unaryChain_};
-        if (in_.TakePunct("-")) return static_cast<int64_t>(0 - static_cast<uint64_t>(Unary()));
-        if (in_.TakePunct("+")) return Unary();
+        if (TakeOperator("-")) return static_cast<int64_t>(0 - static_cast<uint64_t>(Unary()));
+        if (TakeOperator("+")) return Unary();
         // Keeps the low 32 bits, so ~0 is 4294967295 rather than -1.
-        if (in_.TakePunct("~")) return ~Unary() & 0xFFFFFFFF;
-        if (in_.TakePunct("!")) return !Unary();
-        if (in_.TakePunct("(")) {
+        if (TakeOperator("~")) return ~Unary() & 0xFFFFFFFF;
+        if (TakeOperator("!")) return !Unary();
+        if (TakeOperator("(")) {
+            // Taken now, because operators inside the parentheses replace pending_.
+            const Location& opened = pending_->where;
             const int64_t v = Binary(0);
-            in_.ExpectPunct(")", "to close the parenthesis");
+            // The error is reported where the ")" is missing, which can be lines after the "(".
+            std::string place = ElsewhereSuffix(opened, in_.WhereMissing());
+            if (!place.empty()) place = " opened" + place;
+            in_.ExpectPunct(")", "to close the parenthesis" + place);
             return v;
         }
         if (t.kind == TokenKind::Number) return in_.Next().value;
         if (t.kind == TokenKind::Identifier) return names_(in_.Next());
-        throw Error(in_.Where(), "expected a number, found " + Describe(t));
+        throw MissingOperand(t);
     }
 
 private:
+    // Takes a prefix operator or "(" and remembers it as the token that needs an operand next.
+    bool TakeOperator(std::string_view op) {
+        if (!in_.Peek().IsPunct(op)) return false;
+        pending_ = &in_.Next();
+        return true;
+    }
+
+    // The error for a token that cannot start an operand. It is reported at the operator left
+    // without one, since the token found may be on a later line that is correct in itself.
+    Error MissingOperand(const Token& found) const {
+        const std::string message = "expected a number, found " + Describe(found);
+        // The first operand of the expression: there is no operator to name.
+        if (!pending_) return Error(in_.Where(), message);
+        // in_.Where() rather than found.where, which is empty at the end of the tokens.
+        const std::string place = ElsewhereSuffix(in_.Where(), pending_->where);
+        return Error(pending_->where, message + place + " after '" + pending_->text + "'");
+    }
+
     static int64_t Apply(std::string_view op, int64_t a, int64_t b, const Location& where) {
         if (op == "||") return a || b;
         if (op == "&&") return a && b;
@@ -133,7 +174,9 @@
         if (op == "+") return static_cast<int64_t>(ua + ub);
         if (op == "-") return static_cast<int64_t>(ua - ub);
         if (op == "*") return static_cast<int64_t>(ua * ub);
-        if (b == 0) throw Error(where, "division by zero");
+        // Shows the values, as a zero often comes from a macro and is not to be seen in the script.
+        if (b == 0)
+            throw Error(where, "division by zero in " + std::to_string(a) + " " + std::string(op) + " 0");
         // The smallest int64_t divided by -1 does not fit and is undefined; negating as unsigned
         // wraps instead, and the remainder is 0.
         if (b == -1) return op == "/" ? static_cast<int64_t>(0 - ua) : 0;
@@ -144,6 +187,9 @@
     TokenCursor& in_;
     const NameResolver& names_;
     int unaryChain_ = 0;  // nesting of unary operators and parentheses
+    // The operator or "(" read last, for messages; null before the first. An operand that is read
+    // after it always follows it directly, so it needs no reset. Points into the cursor's tokens.
+    const Token* pending_ = nullptr;
 };
 
 }  // namespace
@@ -157,7 +203,11 @@
 
 int64_t ResolveKnownName(const Token& token) {
     if (auto v = KnownName(token.text)) return *v;
-    throw Error(token.where, "unknown name '" + token.text + "' (not #defined)");
+    std::string message = "unknown name '" + token.text + "' (not #defined)";
+    // A name in the wrong case stays an error, but the message can say which one was probably meant.
+    const std::string upper = UpperCase(token.text);
+    if (upper != token.text && KnownName(upper)) message += "; did you mean '" + upper + "'?";
+    throw Error(token.where, message);
 }
 
 }  // namespace w16rc
